The end-to-end test that recording leaves a game's frames unchanged compares frame hashes after reading them as signed integers. Two different hashes too large for that type become the same number and count as equal, and so do hashes missing from both traces. A changed frame can therefore go unnoticed. The test should tell any two different hashes apart and fail when a trace line has no hash. When the traces of a recorded or replayed game differ, the failure should name the first trace line that differs. The comparison itself needs test cases.

The promise under test is that recording a game changes none of its frames. The test plays the same keys twice, once with `--record` and once without, and compares `TraceHashes(on)` with `TraceHashes(off)`. The pictures are represented here only by their hashes, so this check is worth exactly as much as the reading of those hashes.

That reading is lossy. `TraceHashes` returns a `std::vector<long>` and fills it through `runner::Field`, which finds the key and passes the text after it to `strtol` in base 10. This suits a score or a frame counter. It does not suit a hash, where any bit may be set and where only equality matters.

The plainest failure is a value above the range of `long`. Take 18446744073709551614 in one trace and 18446744073709551615 in the other. With a 64-bit `long`, `strtol` clamps both to 9223372036854775807, so the present `EXPECT_EQ` sees two equal numbers and passes. The comment above `TraceWithoutHashes` names FNV-1a and XXH3, and the hashes are probably 64 bits wide. If they are written as unsigned decimals, about half of all possible values would be clamped in this way.

There are two quieter failures of the same sort. A hash written as a quoted string would read as 0, because `strtol` stops at the quotation mark. A line without a `frameHash` field reads as -999999, the value `runner::Field` returns for a missing name. If both traces lacked the field, every pair would compare equal and the check would pass without having compared a single picture.

I want the hashes compared as the text that stands in the trace. The harness already offers `runner::RawField`, which returns the raw value up to the next comma or closing brace outside a string or a list. With it, the two large values from before stay two different strings. A quoted value also keeps all its characters, so I do not have to settle how the runner formats its hashes.

The other obvious way is to parse into an unsigned 64-bit integer. That would cure the clamping of decimal values, but it would still turn a quoted hash into 0 and would still need a special number for a missing field. Changing `runner::Field` itself is worse, because other tests probably rely on it for signed numbers. Nothing here does arithmetic on a hash, so text is the simplest correct type.

A missing field gives an empty string from `runner::RawField`, and two empty strings are equal, so the text comparison alone would not catch hashes missing on both sides. The recording test therefore has to check that each hash of the unrecorded run is present before it compares. Checking one side is enough, because an empty hash in the recorded run then differs from the non-empty one it is compared with.

`TraceWithoutHashes` should take the value's extent from the same place. At present it erases from the key to the next comma, and if there is no later comma it erases nothing. For a line such as `{"frame":0,"frameHash":12}` the hash stays in, and a comparison meant to ignore hashes would report one. Erasing the key plus the length of the raw value leaves `{"frame":0,}` instead. The text is no longer valid JSON, but it is only compared with another line treated in the same way. For an ordinary number followed by a comma, the erased characters are the same as today.

The failure output deserves attention in the same step. The long game is run with a limit of 20000 frames, and googletest shortens a large container when it prints it. If the first difference came several thousand frames in, `EXPECT_EQ` on the vectors would probably print two identical beginnings. That tells a maintainer that something is wrong and almost nothing about where.

So I want a small comparison, `SameFrames`, that returns a `::testing::AssertionResult`. It walks the common part of both lists and reports the first index whose entries differ, with both entries. If the common part agrees but the lengths do not, it reports the two lengths. Looking at the entries first is deliberate, since a replay that goes astray and also ends early is better explained by its first wrong line than by its length. The index counts from 0, and the comment has to say so. The function needs `std::min`, hence the `<algorithm>` header.

Both comparisons in the recording test can use it. For the recorded and unrecorded runs, the existing assertion on equal trace sizes stays in front, so there the entries are what matters. For the replay there is no separate size assertion beside the comparison, so the length branch is useful. No check becomes weaker, because `SameFrames` succeeds exactly when the two vectors are equal, and the messages that name the game stay attached.

A comparison that was silently too generous should have its own cases, because a healthy game never exercises the failing side. These cases need no runner process. A few handwritten trace lines put into a `runner::Run` are enough, and they give the same answer on every machine. The central case uses the two large decimals and expects a difference at trace line 1, with the full message pinned. Under the present reading that pair would be equal, so the case fails if anyone goes back to integers.

The other cases cover the remaining edges. Two quoted hashes, `"00fe"` and `"00ff"`, must differ, and a line without the field must give an empty hash, since the recording test relies on that. Lines that differ only in their hash must become equal once it is taken out, both when another field follows and when the hash is the last field. A different score must still show after the hash is gone. Finally, a trace that merely stops early must be reported by its length.

The remaining risk is that the stricter comparison finds a frame that really does change under recording and has been hidden by clamping. I do not expect that, since any hash within the range of `long` is already compared exactly today and a real disturbance would hardly confine itself to the large values. If it did happen, the failure would be a true one, and it would name the trace line to look at.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -119,20 +120,38 @@
 {
     std::vector<std::string> lines;
     for (std::string line : run.trace) {
-        const size_t at = line.find("\"frameHash\":");
-        const size_t end = at == std::string::npos ? at : line.find(',', at);
-        if (end != std::string::npos) line.erase(at, end - at);
+        const std::string key = "\"frameHash\":";
+        const size_t at = line.find(key);
+        if (at != std::string::npos) line.erase(at, key.size() + runner::RawField(line, "frameHash").size());
         lines.push_back(line);
     }
     return lines;
 }
 
-// The frame hashes of a trace, one a frame.
-std::vector<long> TraceHashes(const runner::Run& run)
-{
-    std::vector<long> hashes;
-    for (const std::string& line : run.trace) hashes.push_back(runner::Field(line, "frameHash"));
+// The frame hashes of a trace, one a frame, as the text that stands there:
+// read as a long, all hashes past its range would be the same number. A
+// line without a hash gives an empty one.
+std::vector<std::string> TraceHashes(const runner::Run& run)
+{
+    std::vector<std::string> hashes;
+    for (const std::string& line : run.trace) hashes.push_back(runner::RawField(line, "frameHash"));
     return hashes;
+}
+
+// Whether two lists with an entry a trace line are the same; when they are
+// not, the message names the first line that differs, counted from 0 (a
+// printed list of thousands of frames is cut long before most of them).
+::testing::AssertionResult SameFrames(const std::vector<std::string>& got, const std::vector<std::string>& expected)
+{
+    const size_t common = std::min(got.size(), expected.size());
+    for (size_t i = 0; i < common; ++i)
+        if (got[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "trace line " << i << " is " << got[i] << ", expected " << expected[i];
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the trace has " << got.size() << " lines, expected " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(KeptRunsTest, RecordingTheGameChangesNoFrameAndReplaysItBitForBit)
@@ -156,7 +175,10 @@
         ASSERT_EQ(on.exitCode, 0) << on.output;
         ASSERT_FALSE(off.trace.empty());
         ASSERT_EQ(on.trace.size(), off.trace.size()) << game.game;
-        EXPECT_EQ(TraceHashes(on), TraceHashes(off)) << game.game << ": recording changed a frame";
+        const std::vector<std::string> offHashes = TraceHashes(off);
+        for (size_t i = 0; i < offHashes.size(); ++i)
+            ASSERT_FALSE(offHashes[i].empty()) << game.game << ": trace line " << i << " has no frame hash";
+        EXPECT_TRUE(SameFrames(TraceHashes(on), offHashes)) << game.game << ": recording changed a frame";
         // The recording the game kept replays with every hash line matching.
         const std::string recording = runner::ReadFile(recordingPath);
         ASSERT_NE(recording.find("# frames-run " + std::to_string(off.trace.size()) + "\n"), std::string::npos)
@@ -164,7 +186,8 @@
         ASSERT_NE(recording.find("# behaviour 1\n"), std::string::npos);
         const runner::Run replay = runner::RunGame(folder, recording, "");
         EXPECT_EQ(replay.exitCode, 0) << game.game << ": " << replay.output;
-        EXPECT_EQ(TraceWithoutHashes(replay), TraceWithoutHashes(off)) << game.game << ": the replay differs";
+        EXPECT_TRUE(SameFrames(TraceWithoutHashes(replay), TraceWithoutHashes(off)))
+            << game.game << ": the replay differs";
     }
 }
 
@@ -273,4 +296,52 @@
     }
 }
 
+// A run whose trace has a line for each of the hashes, written as given.
+runner::Run TraceOf(const std::vector<std::string>& hashes)
+{
+    runner::Run run;
+    for (size_t i = 0; i < hashes.size(); ++i)
+        run.trace.push_back("{\"frame\":" + std::to_string(i) + ",\"frameHash\":" + hashes[i] + ",\"score\":7}");
+    return run;
+}
+
+TEST(TraceComparisonTest, DifferentHashesStayApartHoweverTheyAreWritten)
+{
+    // Past the range of a long: both would read as its largest value.
+    const std::vector<std::string> one = TraceHashes(TraceOf({"5", "18446744073709551614"}));
+    const std::vector<std::string> other = TraceHashes(TraceOf({"5", "18446744073709551615"}));
+    EXPECT_TRUE(SameFrames(one, one));
+    const ::testing::AssertionResult compared = SameFrames(one, other);
+    EXPECT_FALSE(compared);
+    EXPECT_STREQ(compared.message(), "trace line 1 is 18446744073709551614, expected 18446744073709551615");
+    // In quotes: both would read as 0.
+    EXPECT_FALSE(SameFrames(TraceHashes(TraceOf({"\"00fe\""})), TraceHashes(TraceOf({"\"00ff\""}))));
+    // No hash at all.
+    runner::Run bare;
+    bare.trace.push_back("{\"frame\":0,\"score\":7}");
+    EXPECT_TRUE(TraceHashes(bare).front().empty());
+}
+
+TEST(TraceComparisonTest, WithoutHashesOnlyTheRestOfTheLineCounts)
+{
+    EXPECT_TRUE(SameFrames(TraceWithoutHashes(TraceOf({"12"})), TraceWithoutHashes(TraceOf({"345"}))));
+    // The hash as the line's last field.
+    runner::Run one, other;
+    one.trace.push_back("{\"frame\":0,\"frameHash\":12}");
+    other.trace.push_back("{\"frame\":0,\"frameHash\":345}");
+    EXPECT_TRUE(SameFrames(TraceWithoutHashes(one), TraceWithoutHashes(other)));
+    // Another score still shows.
+    runner::Run scored;
+    scored.trace.push_back("{\"frame\":0,\"frameHash\":12,\"score\":8}");
+    EXPECT_FALSE(SameFrames(TraceWithoutHashes(scored), TraceWithoutHashes(TraceOf({"12"}))));
+}
+
+TEST(TraceComparisonTest, ATraceThatStopsEarlyIsNotTheSame)
+{
+    const ::testing::AssertionResult compared =
+        SameFrames(TraceHashes(TraceOf({"5"})), TraceHashes(TraceOf({"5", "6"})));
+    EXPECT_FALSE(compared);
+    EXPECT_STREQ(compared.message(), "the trace has 1 lines, expected 2");
+}
+
 }  // namespace
